The MIDI end-to-end test that covers port queries, broadcasts, ignored commands and unsubscribing does all of it in one body. The four ignored commands are sent in a row and checked together, so a failure does not say which one got an answer. The closing check after unsubscribing also passes if the server never handled the last refresh. Give each behaviour its own test on its own server, name the offending command in a failure, and show that the silence after unsubscribing comes from unsubscribing. Keep the existing expectations.

QueriesAnswerTheCallerAndChangesReachSubscribers is really four tests in one. It checks that queries answer the caller, that a refresh or an enable broadcasts the lists, that some commands answer nobody, and that unsubscribing stops the broadcasts. Every later section runs on the datagrams and the subscription that the earlier ones leave behind, so one stray packet early on can shift every comparison after it.

The weakest section is the one for commands with nothing to reach, or malformed. It sends a note_on, an enable with only "*", a beat with only a float and a beat with "*" and an int 50, then one query. After that it checks once that the client's next datagram is kNoPortsReply and once that the subscriber stays quiet for 300ms.

Suppose the server wrongly broadcast the lists for "/midi/in/enable" with only "*". Under the present lines the client still gets kNoPortsReply, and the single subscriber check fails without saying which of the four commands is to blame. When each command is followed by its own checks under a trace, the failure carries a line such as /midi/in/enable ,s "*", and the three other commands pass on their own.

For that trace I use osc_test::describe, which already turns a packet into its address, tags and arguments. The alternative is a table with a hand-written label beside each packet, but a label can drift away from the packet it describes. With describe, a plain braced list of packets is enough, in the same style as the loop over the two query addresses.

The closing check has a different gap. After unsubscribing, the client sends a refresh, the subscriber must be silent for 500ms, and server.running() must hold. But running() only reports that a pid is held, so it does not ask whether the child still lives. If the server ended while handling that refresh, the silence would pass and running() would still be true, leaving the failure to whatever judges the exit later. Under the new lines the client's follow-up query would give "<nothing>" instead of kNoPortsReply, and server.alive(), which asks the system, would be false.

Silence also means little unless the same client has been heard from before. Once unsubscribing has its own test, the refresh that used to reach the subscriber earlier in the long body is gone from it. I therefore start that test with a refresh that must arrive as kNoPorts, and only then unsubscribe. The two refreshes then differ only in whether the client is subscribed.

Querying and expecting the reply as the very next datagram is a useful fence, and three of the tests need it, so it becomes a fixture helper. It is better than a timed wait for the sender because it also shows that the server is still answering after the command. It does not replace the subscriber's timed wait: a broadcast goes to another socket, and I should not assume that it is sent before the client's reply.

Subscribing without an int is the other repeated step, so it becomes a helper too. The present body uses ASSERT_EQ there, which stops the test if the lists do not come. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to keep that early stop.

Splitting must not lose what the long body checks implicitly. The final query there also shows that the refresh and the enables sent no broadcast back to the unsubscribed sender, and the final 300ms wait shows that no surplus broadcast reached the subscriber. The test for changes therefore ends with both checks itself, because it no longer shares a body with the ignored commands.

The case at the end of the subscription test, a new subscriber that gives no int and gets the lists only, is also independent of the acknowledgements before it. It becomes a short test with the fixture's own client and keeps its 300ms wait. The repeated subscription stays where it is, since it depends on the first one.

I add no new MIDI commands and assume no new replies, so what the tests expect of the server's protocol stays the same. The cost is time: the ignored commands now wait 300ms each, 1.2 seconds in all instead of 300ms, and there are three more server starts from the long body and one more for the case without an int. That seems a fair price for failures that point at one behaviour and one command.

@@ -35,6 +35,17 @@
         const auto r = c.receive(wait);
         return r ? *r : std::string("<nothing>");
     }
+    // Subscribes without an int: the port lists are the whole answer.
+    void subscribe(UdpClient& c) {
+        send(c, Msg("/midi/notify/subscribe").bytes());
+        ASSERT_EQ(next(c), kNoPortsReply) << server.err();
+    }
+    // The reply to a query sent now is the next datagram: no broadcast or
+    // other answer came before it, and the server has handled what c sent.
+    void expectOnlyTheQueryReply(UdpClient& c) {
+        send(c, Msg("/midi/ports/get").bytes());
+        EXPECT_EQ(next(c), kNoPortsReply) << server.err();
+    }
     ServerProcess server;
     UdpClient client;
 };
@@ -49,24 +60,27 @@
     send(client, Msg("/midi/notify/subscribe").i(7).s("x").i(9).bytes());
     EXPECT_EQ(next(client), kNoPortsReply);
     EXPECT_EQ(next(client), Msg("/midi/notify/subscribe.reply").i(9).bytes());
-
-    // Without an int a new subscriber gets the lists only.
-    UdpClient other;
-    send(other, Msg("/midi/notify/subscribe").bytes());
-    EXPECT_EQ(next(other), kNoPortsReply);
-    EXPECT_FALSE(other.receive(300ms));
 }
 
-TEST_F(MidiWithoutSequencer, QueriesAnswerTheCallerAndChangesReachSubscribers) {
+TEST_F(MidiWithoutSequencer, SubscribingWithoutAnIntSendsThePortListsOnly) {
+    ASSERT_NO_FATAL_FAILURE(subscribe(client));
+    EXPECT_FALSE(client.receive(300ms));
+}
+
+TEST_F(MidiWithoutSequencer, QueriesAnswerTheCallerAndNotTheSubscribers) {
     UdpClient subscriber;
-    send(subscriber, Msg("/midi/notify/subscribe").bytes());
-    ASSERT_EQ(next(subscriber), kNoPortsReply) << server.err();
+    ASSERT_NO_FATAL_FAILURE(subscribe(subscriber));
 
     for (const char* query : {"/midi/ports/get", "/midi/ports/list"}) {
         send(client, Msg(query).bytes());
         EXPECT_EQ(next(client), kNoPortsReply) << query;
     }
     EXPECT_FALSE(subscriber.receive(200ms));
+}
+
+TEST_F(MidiWithoutSequencer, ChangesReachSubscribersAndNotTheSender) {
+    UdpClient subscriber;
+    ASSERT_NO_FATAL_FAILURE(subscribe(subscriber));
 
     // A refresh and an enable broadcast the lists, even when nothing changed.
     send(client, Msg("/midi/refresh").bytes());
@@ -77,21 +91,45 @@
     send(client, Msg("/midi/out/enable").s("nonesuch").i(1).bytes());
     EXPECT_EQ(next(subscriber), kNoPorts);
 
-    // Commands with nothing to reach, or malformed, answer nobody.
-    send(client, Msg("/midi/out/note_on").s("*").i(1).i(60).i(100).bytes());
-    send(client, Msg("/midi/in/enable").s("*").bytes());
-    send(client, Msg("/midi/clock/beat").f(100.0f).bytes());
-    send(client, Msg("/midi/clock/beat").s("*").i(50).bytes());
-    send(client, Msg("/midi/ports/get").bytes());
-    EXPECT_EQ(next(client), kNoPortsReply);
+    // No broadcast beyond those, and none to the sender, who is no subscriber.
+    expectOnlyTheQueryReply(client);
     EXPECT_FALSE(subscriber.receive(300ms));
+}
+
+// Commands with nothing to reach, or malformed.
+TEST_F(MidiWithoutSequencer, CommandsWithoutEffectAnswerNobody) {
+    UdpClient subscriber;
+    ASSERT_NO_FATAL_FAILURE(subscribe(subscriber));
+
+    for (const std::string& command : {
+             Msg("/midi/out/note_on").s("*").i(1).i(60).i(100).bytes(),
+             Msg("/midi/in/enable").s("*").bytes(),
+             Msg("/midi/clock/beat").f(100.0f).bytes(),
+             Msg("/midi/clock/beat").s("*").i(50).bytes(),
+         }) {
+        SCOPED_TRACE(osc_test::describe(command));
+        send(client, command);
+        expectOnlyTheQueryReply(client);
+        EXPECT_FALSE(subscriber.receive(300ms));
+        EXPECT_TRUE(server.alive());
+    }
+}
+
+TEST_F(MidiWithoutSequencer, UnsubscribingEndsTheBroadcasts) {
+    UdpClient subscriber;
+    ASSERT_NO_FATAL_FAILURE(subscribe(subscriber));
+
+    // While subscribed it hears of a refresh, so the silence below means something.
+    send(client, Msg("/midi/refresh").bytes());
+    ASSERT_EQ(next(subscriber), kNoPorts) << server.err();
 
     send(subscriber, Msg("/midi/notify/unsubscribe").bytes());
     send(subscriber, Msg("/midi/ports/get").bytes());
     EXPECT_EQ(next(subscriber), kNoPortsReply);
     send(client, Msg("/midi/refresh").bytes());
     EXPECT_FALSE(subscriber.receive(500ms));
-    EXPECT_TRUE(server.running());
+    expectOnlyTheQueryReply(client);
+    EXPECT_TRUE(server.alive());
 }
 
 }  // namespace
